The cell corners of a views layout are clamped to the 32-bit coordinate range, but positions derived from them are not. Placed at the far end of that range, the projection symbol and the centres of the frame and of a view's cell come from plain int additions that overflow. That is undefined behaviour, and in practice usually a point on the opposite side of the drawing. Layouts should be supported right up to the limits: the symbol and these centres should stop at the nearest representable coordinate, as the corners do. Layouts that fit must keep their present positions.

`cell_grid::column` and `cell_grid::row` go through `pixel_offset`, which adds in 64 bits and keeps the sum within 32 bits. The header that declares it states the rule for the geometry code: coordinates beyond 32 bits are clamped, never undefined. So the layout already has a policy for positions that do not fit, and the table of cells follows it.

The policy stops one step too early. The symbol position takes `grid.column(1)` or `grid.row(...)` and then adds `w / 10`, `h / 5` and small constants with ordinary int arithmetic. `frame_centre` adds half of `frame_width` to `frame_left`, and `cell_centre` adds half of `cell_width` to `view_x[k]`, both in the same way. A clamped corner lies exactly at the limit, so it is the worst possible starting point for another unclamped addition.

Take the American three-view branch with `grid.column(1)` at 2147483640 and `w` at 100. The present expression adds 3 and then 10, and the mathematical result is 2147483653, which is 6 more than an int can hold. That is signed overflow. On a machine that wraps, `symbol_x` becomes -2147483643, so the symbol jumps from the far right to the far left. With the clamped sum, `symbol_x` is 2147483647. The cell centre behaves the same way: `view_x[k]` at 2147483640 with a `cell_width` of 100 should give 2147483690, which overflows today and stops at 2147483647 afterwards.

The lower limit matters too, because the American three-view symbol is placed upwards from its row. With `grid.row(1)` at -2147483640 and `h` at 100, the present code subtracts 20 and already passes the smallest int. Combining the two subtractions into one offset of -50 and applying it through `pixel_offset` gives -2147483648. The offsets themselves are safe to compute as ints, since a tenth or a fifth of an int plus or minus a constant of at most 30 is far from either limit.

I could wrap each addition in `pixel_offset` where it stands. That is the smallest change, but the symbol block would repeat the call six times, and the two centre functions four more. The rule would then be easy to miss the next time an offset is added. I prefer to let the grid answer for a point at a pixel offset from one of its corners, because the grid already owns the clamping of columns and rows. The symbol placement then becomes a small function with one return per layout, and its comment about which free cell it uses moves with it.

The two centres share the same shape, a top left corner plus half a size in each direction, so one helper serves both. It keeps the integer division by 2, which means an odd size still drops its half pixel exactly as before. `cell_centre` keeps its `is_view` check in front and still answers a default point for a view outside the range.

Another option is to clamp the origin or the height on the way into the layout, so that nothing later can overflow. I reject it because it would move cells whose corners are perfectly representable, merely because something derived from them is not. Clamping each derived position separately leaves the corners alone. The price is that, at the very edge, a centre can coincide with the limit instead of lying halfway along its cell, but no representable coordinate is closer to the true one.

Positions that fit do not move. For the American three-view layout with `grid.column(1)` and `grid.row(1)` both 100 and `w` and `h` both 100, the present code gives `symbol_x` 113 and `symbol_y` 50. The new path applies offsets 13 and -50 to the same corner and gives the same two numbers. The offsets reach `pixel_offset` as whole numbers, so its rounding has nothing to change. `w` and `h` are both passed to the symbol function because the horizontal offset depends on the width and the vertical one on the height.

Callers need no adjustment. The exercise form hands `frame_centre()` and `cell_centre(projection)` on together with the matching scale, and the drawing code uses both as projection centres. They keep the same signatures and the same values for any layout that fits a window. `marked_edge_in_view` takes its centre from `cell_centre`, so it benefits without a change of its own.

A test should pin both sides of this. Ordinary layouts in the American, European and six-view arrangements should keep their exact symbol coordinates and centres. A layout with its origin close to the largest int should give a symbol and centres at 2147483647 instead of negative values. An American three-view layout near the smallest int should show `symbol_y` stopping at -2147483648. An odd cell or frame size is worth one check as well, to hold the centre's truncating division in place.

@@ -43,6 +43,12 @@
     }
     int column(int k) const { return pixel_offset(origin_.x, spacing_ * (first_ + k) * w_); }
     int row(int r) const { return pixel_offset(origin_.y, spacing_ * r * h_); }
+    // The point `right` and `down` pixels from the top left of the cell in
+    // column k and row r, kept within 32 bits like the corner itself.
+    Tinteger_point point_from(int k, int r, int right, int down) const
+    {
+        return {pixel_offset(column(k), right), pixel_offset(row(r), down)};
+    }
 
 private:
     Tinteger_point origin_;
@@ -51,6 +57,26 @@
     int first_;
     long double spacing_;
 };
+
+// The top left of the projection symbol, in the free cell beside the front
+// view's column: with six views the one under the side view there; with
+// three the one over the side view (American, the symbol at its foot) or
+// under it (European, near its top).
+Tinteger_point symbol_position(const cell_grid& grid, int w, int h, bool six, bool american)
+{
+    if (six)
+        return grid.point_from(1, 2, w / 10, h / 5);
+    if (american)
+        return grid.point_from(1, 1, 3 + w / 10, -(h / 5) - 30);
+    return grid.point_from(1, 1, 3 + w / 10, 10 + h / 10);
+}
+
+// The centre of a rectangle of pixels, kept within 32 bits when the
+// rectangle reaches beyond them.
+Tinteger_point centre_of(Tinteger_point top_left, int width, int height)
+{
+    return {pixel_offset(top_left.x, width / 2), pixel_offset(top_left.y, height / 2)};
+}
 
 } // namespace
 
@@ -93,33 +119,23 @@
     view_y = y;
     view_scale = w * 0.0075L;
 
-    // In the free cell beside the front view's column: with six views the
-    // one under the side view there; with three the one over the side view
-    // (American, the symbol at its foot) or under it (European, near its top).
-    if (six) {
-        symbol_x = grid.column(1) + w / 10;
-        symbol_y = grid.row(2) + h / 5;
-    } else if (a) {
-        symbol_x = grid.column(1) + 3 + w / 10;
-        symbol_y = grid.row(1) - h / 5 - 30;
-    } else {
-        symbol_x = grid.column(1) + 3 + w / 10;
-        symbol_y = grid.row(1) + 10 + h / 10;
-    }
+    const Tinteger_point symbol = symbol_position(grid, w, h, six, a);
+    symbol_x = symbol.x;
+    symbol_y = symbol.y;
     labels_shown = false;
     return w;
 }
 
 Tinteger_point Tviews::frame_centre() const
 {
-    return {frame_left + frame_width / 2, frame_top + frame_height / 2};
+    return centre_of({frame_left, frame_top}, frame_width, frame_height);
 }
 
 Tinteger_point Tviews::cell_centre(int k) const
 {
     if (!is_view(k))
         return {};
-    return {view_x[k] + cell_width / 2, view_y[k] + cell_height / 2};
+    return centre_of({view_x[k], view_y[k]}, cell_width, cell_height);
 }
 
 std::array<Tinteger_point, 2> Tviews::marked_edge_in_view(const Tsolid& solid, int k) const
